Picture checks in the renderer tests go wrong when the two images have different sizes. The comparison then reports -1 differing pixels. A check that allows a small difference accepts that as a match, and a golden failure prints "-1 pixels differ", which explains nothing. Two other checks go on to read pixels with a size the image may not have.

A size mismatch should always fail, whatever tolerance the check allows, and golden failures should state both sizes. No pixel should be read at a position taken from the wrong size. Results for images of equal size must stay as they are.

The root of the problem is the return value of differingPixels. It counts pixels that differ, but for images of unequal width or height it returns -1. Its comment defends this by saying that -1 also fails a comparison with 0. That holds for EXPECT_EQ(..., 0), but it does not hold for a check that sets an upper limit.

The mirrored box test is such a check. It asks that differingPixels(frames[0], frames[1]) be less than covered / 100, because mirroring may shift rounding along the edges. Suppose covered is 3000, so the limit is 30. If one frame were 96x96 and the other 96x48, the present code would return -1, and -1 is less than 30, so the test would pass on two frames that cannot match. The worst possible result is taken for the best one.

The golden comparison does fail on -1, since it reports any nonzero difference, but its message is misleading. A 160x284 frame against a 320x568 golden gives "mini_slope: -1 pixels differ from" followed by the path. Whoever reads that has to open both images to learn that the size is at fault.

Two more places trust a size that they have not confirmed. The shadow test runs its loop up to on.rgba.size() and uses the same index into off1.rgba, so a smaller off1 would be read past its end. The screenshot test uses EXPECT_EQ for the width and height of the PNG and then carries on to a lambda that computes y * 64 + x. With a smaller PNG the failure is recorded, but the pixel reads that follow can leave the buffer, and a crash there could hide the useful message.

I want the count itself to be safe under any sensible limit, so a mismatch should return a large number and not a negative one. I choose the pixels of both images added together. No pixel of one is matched with a pixel of the other, so counting them all is a fair reading, and the sum is above any tolerance taken from a share of either image. For 96x96 against 96x48 that is 9216 + 4608 = 13824, far above 30. Keeping the int result also means that checks which compare it with 0 still work as written.

The alternative would be to keep -1 and have each caller test for it. That leaves the trap in place for the next check with a tolerance, which is how the mirrored test falls into it now. Turning the whole function into an assertion with a tolerance parameter would work too, but it would force a rewrite of exact comparisons that are already right. Changing the one bad value is smaller and covers more.

A large number still does not say what went wrong, so I add a small helper, sameSize, which returns a testing::AssertionResult carrying both sizes in its message. differingPixels can use it for its own decision, so there is one definition of equal size. The golden check takes its message from it, and the example above then reads "image sizes differ: 160x284 against 320x568 in", followed by the golden's path and the place where the frame was saved. When the sizes agree, the golden message keeps its present wording with the real pixel count.

In the shadow and mirrored tests I assert sameSize before the comparison. It has to be ASSERT_TRUE and not EXPECT_TRUE in the shadow test, because the loop after it must not run on unequal buffers. In the mirrored test the corrected count would already fail the limit, but the assertion states the cause directly. In the screenshot test the two size checks become ASSERT_EQ for the same reason as in the shadow test. One consequence is that a PNG of the wrong size probably stays in the temp directory, since the test ends before any later cleanup, and for a failed run that is even handy to look at.

The comparison deserves a test of its own, because a mistake in it weakens the picture checks without any sign. It needs no GL context, so it can run where the drawing tests skip. It should pin that equal images give 0 and that one pixel changed in two channels counts once. The most telling mismatch is 8x4 against 4x8: both hold 32 pixels and 128 bytes, so only a check of the shape tells them apart, and the result should be 64. An 8x3 image against the 8x4 one should give 32 + 24 = 56.

I leave one assumption alone: an Image is taken to hold width * height * 4 bytes, so sameSize looks at the dimensions and not at the length of rgba. For images of equal size the counting loop is untouched, so the exact comparisons and the one percent limit keep their present meaning.

@@ -74,10 +74,18 @@
     return true;
 }
 
+// Names both sizes when it fails. Assert it before reading two images with one index.
+::testing::AssertionResult sameSize(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image sizes differ: " << a.width << "x" << a.height << " against "
+                                         << b.width << "x" << b.height;
+}
+
 int differingPixels(const Image& a, const Image& b) {
-    // Images of different size give -1, which also fails a comparison with 0. Otherwise the result
-    // counts pixels, so one that differs in several channels adds 1.
-    if (a.width != b.width || a.height != b.height) return -1;
+    // Images of different size have no pixels in common, so those of both are counted. The sum is
+    // above any tolerance taken from either image, so a check with an upper limit fails as well.
+    // Otherwise the result counts pixels, so one that differs in several channels adds 1.
+    if (!sameSize(a, b)) return a.width * a.height + b.width * b.height;
     int n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
@@ -106,7 +114,13 @@
         // two can be compared by eye.
         std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
         writePng(actual, frame);
-        ADD_FAILURE() << name << ": " << diff << " pixels differ from " << golden << "; this frame is in " << actual;
+        ::testing::AssertionResult sized = sameSize(frame, expected);
+        if (sized) {
+            ADD_FAILURE() << name << ": " << diff << " pixels differ from " << golden << "; this frame is in " << actual;
+        } else {
+            // A pixel count would say nothing here, so the message gives the two sizes.
+            ADD_FAILURE() << name << ": " << sized.message() << " in " << golden << "; this frame is in " << actual;
+        }
     }
 }
 
@@ -189,6 +203,33 @@
     return img;
 }
 
+// Needs no GL context: the other tests rely on this comparison, so it is checked by itself.
+TEST(ImageComparison, AnotherSizeIsNeverASmallDifference) {
+    auto grey = [](int w, int h) {
+        Image img;
+        img.width = w;
+        img.height = h;
+        img.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, uint8_t{128});
+        return img;
+    };
+    Image a = grey(8, 4), b = a;
+    EXPECT_TRUE(sameSize(a, b));
+    EXPECT_EQ(differingPixels(a, b), 0);
+    // Two channels of the first pixel and the alpha of the last one: two pixels differ.
+    b.rgba[0] = b.rgba[1] = 0;
+    b.rgba[31 * 4 + 3] = 0;
+    EXPECT_EQ(differingPixels(a, b), 2);
+    // The same number of bytes in another shape is still another size.
+    Image turned = grey(4, 8);
+    EXPECT_FALSE(sameSize(a, turned));
+    EXPECT_EQ(differingPixels(a, turned), 64);
+    // One row short, in either order: 32 + 24 pixels.
+    Image shorter = grey(8, 3);
+    EXPECT_FALSE(sameSize(a, shorter));
+    EXPECT_EQ(differingPixels(a, shorter), 56);
+    EXPECT_EQ(differingPixels(shorter, a), 56);
+}
+
 TEST(RendererGolden, MiniSlopeWithShadowsAndFog) {
     auto p = makePresenter(160, 284);
     REQUIRE_GL(p);
@@ -332,6 +373,8 @@
     p->present(scene.world, none);
     ASSERT_TRUE(p->renderer().readPixels(off2));
     int darker = 0;
+    // One index runs through both frames below, so they must be equally large.
+    ASSERT_TRUE(sameSize(off1, on));
     // Looks at red alone and asks for a drop of more than 8 steps, so slight rounding does not
     // count as shadow. The bytes are widened to int before the addition, so 250 + 8 does not wrap.
     for (size_t i = 0; i < on.rgba.size(); i += 4) darker += on.rgba[i] + 8 < off1.rgba[i];
@@ -370,6 +413,8 @@
     // steps asked for.
     for (size_t i = 0; i < frames[0].rgba.size(); i += 4) covered += frames[0].rgba[i] > frames[0].rgba[i + 2] + 40;
     EXPECT_GT(covered, 500);
+    // The tolerance below is for rounding alone, never for frames of another size.
+    ASSERT_TRUE(sameSize(frames[0], frames[1]));
     // Mirroring reorders the corners and may shift rounding along the edges, so up to about one
     // percent of the box may differ. With 600 covered pixels, fewer than 6 may.
     EXPECT_LT(differingPixels(frames[0], frames[1]), covered / 100);
@@ -428,8 +473,9 @@
     ASSERT_TRUE(p->screenshot(path));
     Image png;
     ASSERT_TRUE(loadPng(path, png));
-    EXPECT_EQ(png.width, 64);
-    EXPECT_EQ(png.height, 48);
+    // Fatal, because the pixel positions below are worked out for exactly this size.
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 48);
     // PNG rows run top first: the red half is at the bottom.
     auto px = [&](int x, int y) { return &png.rgba[static_cast<size_t>((y * 64 + x) * 4)]; };
     // Row 40 from the top is row 7 from the bottom, inside the 24 rows of the quad. Row 5 lies
